The two hand-off tests each spell out the same set-up of a record opened without a serial port, so the one setting in which they differ is easy to miss. State that shared set-up once, keeping the configuration and checks of both tests unchanged.

Both tests in the HeadTrackerHandoff suite begin in the same way. They take httest::defaultConfig(), set skip_hardware to 1, store the result through ht_global_config() and assert that ht_serial_open() returns 0. TargetsWrittenOnOtherThreadsArriveWhole also sets tracking_range_deg to 180, so that relative equals target, while RefreshedParametersArriveWhole silently keeps the default range. A reader has to compare the two blocks to find that difference, and a change to how such a record is opened has to be made twice.

I put the sequence into a small function, openForWriters, next to the hand-off tests, with the tracking range as its only parameter. It returns the result of ht_serial_open() instead of asserting. A fatal assertion inside a helper only leaves the helper, so the test would go on to start its threads without an active record. With ASSERT_EQ kept in each test body, a failed open still ends the test before any thread exists. A fixture with a SetUp method would also stop the test, but the range differs per test, so it would need a further hook for one number.

The second test now has to name its range. httest::defaultConfig() sets tracking_range_deg to 30, so passing 30.0f gives the configuration that the test has today. I prefer the explicit value to a default argument because the starting range matters there: a block may run before the first refresh arrives, and its parameters must then already form a consistent set. The short comment beside the call says where the value belongs.

For the first test, openForWriters(180.0f) stores skip_hardware 1 and range 180, as the present lines do. For the second, openForWriters(30.0f) stores skip_hardware 1 and range 30, which the present lines reach through the default. If the open returned -1, both versions would stop at the assertion; only the expression printed in the failure message would differ. No new test is needed, since the existing two exercise the helper with both values.

@@ -114,15 +114,21 @@
 
 // ==== Hand-off across threads ====
 
+// Opens the record without a serial port; returns what ht_serial_open returns,
+// for the test to assert before it starts its threads.
+int openForWriters(float tracking_range_deg) {
+  ht_config config = httest::defaultConfig();
+  config.skip_hardware = 1;
+  config.tracking_range_deg = tracking_range_deg;
+  *ht_global_config() = config;
+  return ht_serial_open();
+}
+
 // Two writer threads (a tracker and the message thread), the audio thread and
 // a display: the target each block takes is one written rotation whole, and
 // so is every relative the display reads.
 TEST(HeadTrackerHandoff, TargetsWrittenOnOtherThreadsArriveWhole) {
-  ht_config config = httest::defaultConfig();
-  config.skip_hardware = 1;
-  config.tracking_range_deg = 180.0f;  // relative = target
-  *ht_global_config() = config;
-  ASSERT_EQ(ht_serial_open(), 0);
+  ASSERT_EQ(openForWriters(180.0f), 0);  // relative = target
   constexpr int kSteps = 720;  // yaw k * 0.5° for k in 0..719
   auto written = [](int k) { return ht_quat_from_head_angles(0.5f * static_cast<float>(k), 0.0f, 0.0f); };
   auto isWritten = [&](const ht_quat& q) {
@@ -164,10 +170,7 @@
 // Parameters refreshed on the message thread while blocks run: each block
 // works with one refreshed set whole.
 TEST(HeadTrackerHandoff, RefreshedParametersArriveWhole) {
-  ht_config config = httest::defaultConfig();
-  config.skip_hardware = 1;
-  *ht_global_config() = config;
-  ASSERT_EQ(ht_serial_open(), 0);
+  ASSERT_EQ(openForWriters(30.0f), 0);  // the range of the even sets below
   std::atomic<bool> done{false};
   std::thread messages([&] {
     for (int k = 0; !done.load(std::memory_order_relaxed); ++k) {
